The input panel's tests barely check which hexagram a cast sends. For chosen lines, the moving flag is never compared after a line is set moving, and nothing is cast after a reset. For a time cast taken from the clock, the six lines go unchecked and the moving line is left open. For a random cast only the number of lines is checked, and for a coin cast only the type. A panel could therefore show one hexagram and send another. Please pin down the lines and moving flags in these cases, including that equal seeds give equal random casts.

The map that leaves the panel carries a type, a moment and two lists, `zgVal` for the lines and `dlVal` for the moving flags. The chart is later computed from those lists, so they matter most. The present checks are strongest on the type and weakest on the lists. I want each of the four ways of casting to have at least one check that would fail if the panel sent a hexagram other than the one it shows or should compute.

The chosen-lines case shows the gap most clearly. It calls `toggleChosenMoving(5)` and reads the title "天风姤 之 乾为天", but after the cast it compares `zgVal` with `{1, 1, 1, 1, 1, 0}` and stops there. If `dlVal` came out as six zeros, the present lines would still pass, although that map describes 天风姤 with no change at all. With the new lines `dlVal` must be `{0, 0, 0, 0, 0, 1}`, so the same wrong map fails on that comparison.

The reset in that case has a similar hole. Only `chosenTitle()` is read after `onReset()`, and the title is a stored text that could be refreshed while the lines behind it stay as they were. I therefore cast a third time and expect six ones in `zgVal` and six zeros in `dlVal`. These values follow from the title the case already expects: 乾为天 is six yang lines, and it changes into itself only when no line moves.

For titles I add a small helper, `titleOf`, which feeds the two lists of a cast map to `hexagramTitle`. That function returns the main name, " 之 " and the changed name, and it throws for lists that are not six 0/1 values. Comparing its result with the panel's title links what the user reads to what is sent. I could compare the lists alone, but then the title and the map would each be checked against literals and never against each other. A second helper, `intsOf`, turns a `QVariantList` into plain ints. The panel's own line lists probably hold bools while the map holds ints, and converting both sides keeps that difference out of the comparison.

The time cast currently checks that `dlVal` has six entries with exactly one 1, and its comment says that which line moves is left open. It doesn't need to stay open. `castByTime` is declared as giving the hexagram and the one moving line of a moment's time numbers, so the expected lists can come from it. A flag list of `{1, 0, 0, 0, 0, 0}` passes the present count whatever the moment is, while under the new lines it passes only if the top line is the one that `castByTime` names. The panel probably calls the same function, so this check doesn't prove the arithmetic. It does prove that the panel hands over the clock moment and both lists intact. Hand-written literals would test the arithmetic as well, but that belongs with the tests of `castByTime`.

I take the moment from `clockMilliseconds()` and convert it with `chinaDateTimeFromEpochMilliseconds`. That function is fixed to China Standard Time, so the expectation doesn't depend on the zone of the machine running the test. The comment about the open line becomes false, so it has to be rewritten along with the check.

A random cast has no expected hexagram that I could write down without tying the test to one particular draw. What can be pinned is repeatability: two fresh panels given the same seed must send the same lines and flags. I use a separate case for this, because each panel must start from the same state and go through the same calls. The moments are left out of the comparison, since a random cast uses the current time and the two casts may differ by some milliseconds. I also build a title from the first result, which rejects a list of the wrong length or with values other than 0 and 1, and the existing random check now looks at the size of `dlVal` too.

The coin case throws six times but then looks only at the count, the " 之 " in the title and type 1. I read `coinLines()`, `coinMoving()` and `coinTitle()` just before the cast and compare the map with them afterwards. Reading them first means the test makes no assumption about what the panel shows once the cast has gone out.

The loop over the throws is also the natural place to check `resultOfMode()`, which is documented to give an empty map while throws are lacking. With `i` running from 0 to 5, the map must be empty for the first five passes and filled on the sixth, which is exactly `i < 5`. An off-by-one that accepted five throws would fail on the pass where `i` is 4, whereas the present loop compares only the count.

None of this needs a change in the panel itself. The three functions I call are declared in `LiuYaoChartCore.h` and in the calendar header it includes, so I include `LiuYaoChartCore.h` directly, together with `<vector>` for the helper. The existing checks stay, and the new ones sit beside them.

@@ -6,6 +6,7 @@
  * case sets those it relies on. A cast doesn't lock the panel, so one case may cast several times.
  */
 #include "liuyao/pages/LiuYaoInputPageState.h"
+#include "liuyao/pages/LiuYaoChartCore.h"
 
 #include "frame/BaseController.h"
 #include "frame/ControllerRegistry.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using ovantu::ControllerRegistry;
 using ovantu::liuyaopages::LiuYaoInputPageState;
@@ -42,6 +44,20 @@
 const QStringList kBeijing{"北京市", "北京城区", "东城区", "116.4484808", "39.89751283"};
 constexpr double kNewYearNoon = 1704081600000.0; // 2024-01-01 12:00 China Standard Time
 constexpr double kJulyNoon = 1720584000000.0;    // 2024-07-10 12:00
+// Lines or moving flags as plain ints, whether the list holds bools or ints.
+std::vector<int> intsOf(const QVariantList& list)
+{
+    std::vector<int> values;
+    for (const QVariant& value : list)
+        values.push_back(value.toInt());
+    return values;
+}
+// The title of the hexagram a cast map carries; throws unless both lists are six 0/1 values.
+QString titleOf(const QVariantMap& result)
+{
+    return QString::fromStdString(ovantu::liuyaopages::hexagramTitle(
+        intsOf(result.value("zgVal").toList()), intsOf(result.value("dlVal").toList())));
+}
 } // namespace
 
 class LiuYaoInputPageStateTest : public QObject {
@@ -101,9 +117,17 @@
         s.toggleChosenMoving(5);
         QCOMPARE(s.chosenTitle(), QStringLiteral("天风姤 之 乾为天"));
         s.onCast();
-        QCOMPARE(spy.at(1).at(0).toMap().value("zgVal").toList(), (QVariantList{1, 1, 1, 1, 1, 0}));
+        result = spy.at(1).at(0).toMap();
+        QCOMPARE(result.value("zgVal").toList(), (QVariantList{1, 1, 1, 1, 1, 0}));
+        QCOMPARE(result.value("dlVal").toList(), (QVariantList{0, 0, 0, 0, 0, 1}));
+        QCOMPARE(titleOf(result), s.chosenTitle());
         s.onReset();
         QCOMPARE(s.chosenTitle(), QStringLiteral("乾为天 之 乾为天"));
+        // The reset must reach the lines that are sent, not the title alone.
+        s.onCast();
+        result = spy.at(2).at(0).toMap();
+        QCOMPARE(result.value("zgVal").toList(), (QVariantList{1, 1, 1, 1, 1, 1}));
+        QCOMPARE(result.value("dlVal").toList(), (QVariantList{0, 0, 0, 0, 0, 0}));
     }
 
     void timeModeMovesOneLineAndRandomModeUsesNow()
@@ -119,8 +143,13 @@
         QCOMPARE(result.value("type").toInt(), 3);
         const auto dl = result.value("dlVal").toList();
         QCOMPARE(dl.size(), 6);
-        // A time cast moves exactly one line; which one is left open here.
+        // A time cast moves exactly one line. Which one, and the six lines themselves, follow from
+        // the clock moment.
         QCOMPARE(std::count(dl.begin(), dl.end(), QVariant(1)), 1);
+        const auto expected = ovantu::liuyaopages::castByTime(
+            ovantu::calendar::chinaDateTimeFromEpochMilliseconds(qint64(s.clockMilliseconds())));
+        QCOMPARE(intsOf(result.value("zgVal").toList()), expected.zgArr);
+        QCOMPARE(intsOf(dl), expected.dlArr);
         s.selectMode(3);
         // The picked date is in March 2024. A moment no earlier than this one shows that the
         // random cast passed it over and took the current time.
@@ -130,6 +159,27 @@
         QCOMPARE(result.value("type").toInt(), 4);
         QVERIFY(result.value("dateTime").toDateTime().toMSecsSinceEpoch() >= before);
         QCOMPARE(result.value("zgVal").toList().size(), 6);
+        QCOMPARE(result.value("dlVal").toList().size(), 6);
+    }
+
+    void equalSeedsGiveEqualRandomCasts()
+    {
+        loggedIn(true);
+        QList<QVariantMap> results;
+        for (int i = 0; i < 2; ++i) {
+            LiuYaoInputPageState s;
+            s.setRandomSeed(11);
+            s.initState({});
+            s.selectMode(3);
+            QSignalSpy spy(&s, &LiuYaoInputPageState::cast);
+            s.onCast();
+            QCOMPARE(spy.count(), 1);
+            results << spy.at(0).at(0).toMap();
+        }
+        QVERIFY(titleOf(results.at(0)).contains(QStringLiteral(" 之 ")));
+        // The moments are left out: each cast takes the current time.
+        QCOMPARE(results.at(1).value("zgVal").toList(), results.at(0).value("zgVal").toList());
+        QCOMPARE(results.at(1).value("dlVal").toList(), results.at(0).value("dlVal").toList());
     }
 
     // The rows of the 时间 page and the moment of a 真时 cast, always from the
@@ -242,11 +292,20 @@
             s.onCoinTap();
             steps->step(20);
             QCOMPARE(s.coinThrowCount(), i + 1);
+            // Only the sixth throw makes a result.
+            QCOMPARE(s.resultOfMode().isEmpty(), i < 5);
         }
         QVERIFY(s.coinTitle().contains(QStringLiteral(" 之 ")));
+        const auto lines = intsOf(s.coinLines());
+        const auto moving = intsOf(s.coinMoving());
+        const QString title = s.coinTitle();
         s.onCast();
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toMap().value("type").toInt(), 1);
+        const auto result = spy.at(0).at(0).toMap();
+        QCOMPARE(result.value("type").toInt(), 1);
+        QCOMPARE(intsOf(result.value("zgVal").toList()), lines);
+        QCOMPARE(intsOf(result.value("dlVal").toList()), moving);
+        QCOMPARE(titleOf(result), title);
     }
 };
 
